The RGBA benchmarks can print a plausible time for work that did not succeed. The results of setting the tags, writing the tiles and reading tiles by hand are ignored, so a failed read lets the yardstick pack whatever is already in its buffer. `RgbaReader` does report a failed read, but it then carries on with its loop. The 1.25 limit means nothing if either side failed. A file that cannot be opened, set up, written or read should end the affected benchmark with an error and no time. Successful runs should measure the same work as today.

The file's purpose is a ratio: `RgbaReader` should stay within 1.25 times `RgbaByHand`. That ratio is only worth reading if both sides decoded the same image. At present almost nothing in the file checks this. `quarvel.h` says that every function returns 0, -1 or NULL on failure, after reporting the reason through the error handlers. The benchmarks drop nearly all of those values.

The yardstick is the worst case, because its failures look like good results. `TIFFReadEncodedTile` is called and its result is discarded, then the packing loop runs over `tile` regardless. Suppose every read returns -1 without touching the buffer. `tile` is a value-initialised vector, so it holds zeros, and every pixel packed into `raster` becomes 0xFF000000. The benchmark then reports a time that contains the packing but no useful decoding. With the new lines, the first read that returns -1 sets `ok` to false, the loops end, the handle is closed and the benchmark reports "read failed".

A partial failure is harder to notice. If only the read with `n` equal to 5 fails and leaves the buffer alone, the pixels of tile 4 are packed a second time at the position of tile 5. The time is slightly too short and nothing in the benchmark's result says so. A yardstick that is too fast also makes the reader look slower than it is, so someone could go looking for a regression in `TIFFReadRGBAImage` that does not exist.

`File()` has the same weakness one step earlier. The eight `TIFFSetField` calls and each `TIFFWriteEncodedTile` ignore their results. If the library were built without Deflate, for example, setting the compression or writing the tiles would probably fail, and both benchmarks would then run over a broken file. I collect the outcome in one `ok` flag: the handle must be non-null, each field must be accepted, and each tile write must return a non-negative count. When that does not hold, `File()` clears the buffer and returns an empty vector. An empty vector is a safe signal, since a file that was written successfully always has bytes in it.

Both benchmarks then test `File().empty()` before their timing loop and call `SkipWithError("write failed")` followed by `return`. This also keeps the existing reason for calling `File()` at that point, which is that the file is written before the timing starts. `File()` holds its result in a static, so a failed write is not attempted again, and each of the two benchmarks reports it separately. I prefer this to aborting inside `File()`, because an abort would also take down any other benchmark in the same program.

In `RgbaReader` the check exists but is incomplete. `SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the caller to `break` or `return`. Today, after "read failed", the loop goes on opening and reading the same bad file for the remaining iterations. The call also passes `tif` straight to `TIFFReadRGBAImage` even when `mf.Open("r")` returned NULL, and I have no reason to think that function accepts NULL. The new condition tests the handle first, then the read, and breaks on either failure.

The order of clean-up matters a little. I close the handle before deciding whether to skip, so a failed iteration does not leak it. The header states that `TIFFClose` ignores NULL, so the failed-open case needs no branch of its own in any of the three places. `TIFFClose` returns nothing, so `File()` cannot see a failure that happens only while closing. Such a file would probably be refused when it is opened or read afterwards, and both benchmarks now report that as "read failed".

For the tile read I compare the result with the full buffer size instead of only testing for a negative value. A short count would leave old pixels at the end of `tile`, which is the same stale-data problem again. This assumes that a successful read of a whole tile returns the requested size, which fits a function returning `tmsize` but is worth confirming on the first run. The failing read uses a `break` for the inner loop, and the outer loop stops because its condition includes `ok`. A separate function that returns early would also work, but it would move the packing loop for little gain.

The cost on the timed path is one comparison per tile and one per tile row, which is negligible beside inflating a tile. The packing loop itself is unchanged, so the yardstick still measures the same work on success.

There is no unit test for a benchmark, so I would check this by hand. Setting `max_size` on the `MemFile` inside `File()` to a few bytes should make both benchmarks report "write failed". Truncating the bytes given to `View` should produce "read failed" from both, with no time printed. A normal run should still show a time for each.

@@ -7,7 +7,8 @@
 //   RgbaReader   TIFFReadRGBAImage over the same file.
 //
 // The reader should stay within 1.25 times the yardstick.  The file is
-// written once into memory by the library itself.
+// written once into memory by the library itself.  When writing or reading
+// it fails, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,28 +26,31 @@
     static const std::vector<uint8_t> file = [] {
         quarvel::test::MemFile mf;
         TIFF* tif = mf.Open("w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
+        bool ok = tif != nullptr &&
+                  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide) &&
+                  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide) &&
+                  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+                  TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile) &&
+                  TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
         std::vector<uint8_t> tile(size_t{kTile} * kTile * 3);
         uint32_t n = 0;
-        for (uint32_t ty = 0; ty < kSide; ty += kTile) {
-            for (uint32_t tx = 0; tx < kSide; tx += kTile) {
+        for (uint32_t ty = 0; ok && ty < kSide; ty += kTile) {
+            for (uint32_t tx = 0; ok && tx < kSide; tx += kTile) {
                 // A gradient with some texture: compressible, not trivially.
                 for (uint32_t y = 0; y < kTile; ++y)
                     for (uint32_t x = 0; x < kTile; ++x)
                         for (uint32_t s = 0; s < 3; ++s)
                             tile[(size_t{y} * kTile + x) * 3 + s] = static_cast<uint8_t>(
                                 (tx + x) * (s + 1) + (ty + y) + ((x * y) >> (s + 3)));
-                TIFFWriteEncodedTile(tif, n++, tile.data(), static_cast<tmsize>(tile.size()));
+                ok = TIFFWriteEncodedTile(tif, n++, tile.data(),
+                                          static_cast<tmsize>(tile.size())) >= 0;
             }
         }
         TIFFClose(tif);
+        if (!ok) mf.data.clear();  // empty: the file could not be written
         return mf.data;
     }();
     return file;
@@ -55,14 +59,23 @@
 void RgbaByHand(benchmark::State& state) {
     std::vector<uint32_t> raster(size_t{kSide} * kSide);
     std::vector<uint8_t> tile(size_t{kTile} * kTile * 3);
-    (void)File();  // written before the timing starts
+    const tmsize tile_size = static_cast<tmsize>(tile.size());
+    if (File().empty()) {  // written before the timing starts
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         quarvel::test::MemFile mf = quarvel::test::MemFile::View(File());
         TIFF* tif = mf.Open("r");
+        bool ok = tif != nullptr;
         uint32_t n = 0;
-        for (uint32_t ty = 0; ty < kSide; ty += kTile) {
+        for (uint32_t ty = 0; ok && ty < kSide; ty += kTile) {
             for (uint32_t tx = 0; tx < kSide; tx += kTile) {
-                TIFFReadEncodedTile(tif, n++, tile.data(), static_cast<tmsize>(tile.size()));
+                // Never pack the pixels an earlier tile left in the buffer.
+                if (TIFFReadEncodedTile(tif, n++, tile.data(), tile_size) != tile_size) {
+                    ok = false;
+                    break;
+                }
                 for (uint32_t y = 0; y < kTile; ++y) {
                     uint32_t* out = raster.data() + size_t{kSide - 1 - (ty + y)} * kSide + tx;
                     const uint8_t* p = tile.data() + size_t{y} * kTile * 3;
@@ -72,6 +85,10 @@
             }
         }
         TIFFClose(tif);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
@@ -80,13 +97,20 @@
 
 void RgbaReader(benchmark::State& state) {
     std::vector<uint32_t> raster(size_t{kSide} * kSide);
-    (void)File();
+    if (File().empty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         quarvel::test::MemFile mf = quarvel::test::MemFile::View(File());
         TIFF* tif = mf.Open("r");
-        if (!TIFFReadRGBAImage(tif, kSide, kSide, raster.data(), 1))
+        const bool ok =
+            tif != nullptr && TIFFReadRGBAImage(tif, kSide, kSide, raster.data(), 1);
+        TIFFClose(tif);
+        if (!ok) {
             state.SkipWithError("read failed");
-        TIFFClose(tif);
+            break;
+        }
         benchmark::DoNotOptimize(raster.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
